In a level record given with `--level-record`, a cell list takes single numbers alone, so putting stacks on the whole outer ring means typing out 19 to 36 by hand. That is tedious, and a skipped number is easy to miss. Let a list entry also be a range written as text, such as "19-36", with both ends included. Ranges and single numbers can be mixed in one list. A range that is malformed, runs downwards or leaves the board must be refused with a message that names the member, the position and what a range needs. Records without ranges load as before.

Cells turns one member of the record into a list of cell numbers, and it accepts one form of entry, a JSON integer inside the board. The first condition in the loop is `!v[i].is_number_integer()`, so a text entry fails at once, whatever it says. The board has 37 cells, numbered in rings: 1 to 6 is the first ring, 7 to 18 the second and 19 to 36 the third. Someone who writes a test level therefore tends to want runs of neighbouring numbers, and today has to spell out each number.

The cost is more than typing. If one number is left out of a long list, the record is still valid, because every remaining entry passes the check. The level then starts with one stack or lock fewer than its author meant, and nothing reports it. Stating the two ends of a run removes that chance of error.

With the present lines, `"GridNumbersForStacks": ["19-36"]` throws with "GridNumbersForStacks[0]: not a cell number 0..36". With the new lines, the same member gives the eighteen numbers from 19 to 36 in ascending order. A mixed list such as `[0, "7-9"]` fails today at position 1, and afterwards it gives 0, 7, 8, 9.

I expand the range while the list is being read, instead of carrying ranges further. LevelData holds plain `std::vector<int>` members, and PlayCommand.cpp and SimRunner.cpp hand the result of LoadLevelRecord straight to SetPendingLevelRecord. If the parser writes the numbers out, none of that code has to know that ranges exist. It also means that no header has to change.

For the notation I choose text with a dash. A nested array such as `[7, 18]` would be possible too, but inside a list of cell numbers it looks like two cells and not like a run. An object with two named members would be clear, but it is nearly as long as a short run of numbers. The form "7-18" is also how the comment in BoardShapes.h describes the rings, so it is familiar to anyone who looks up the numbering there.

Each end is read with `std::from_chars` into an unsigned number. For an unsigned type that function accepts no minus sign, and it does not skip leading blanks, so "7--9" and "7- 9" are both refused. I also require that it stops exactly at the end of the text, which refuses "7-9x" and "7-9-11". A number too large for the type comes back as an error, and a number that fits is compared with kBoardCellCount. Both ends are checked before the first cell is appended, so "0-4000000000" cannot fill memory before it is refused.

A range that runs downwards, such as "12-7", needs a decision. I could count down, or swap the ends, but the text may just as well be a typing mistake, and the file's habit is to refuse what is doubtful. So it is an error, and the message ends with "lower end first" to say what is wanted. Equal ends are fine: "5-5" gives the single cell 5. The direction matters most for GridNumbersForLockedGrid, whose cells open at 50, 100 and 200 points in list order. I put a comment there saying that a range counts upwards and that any other order needs single numbers.

The error text needs some care. Text with a dash is clearly meant as a range, so when it is wrong it gets its own message, for example "GridNumbersForStacks[0]: not a range of cell numbers 0..36, lower end first". Text without a dash, such as "7", still falls through to the integer check and fails with the message it has now. The position in the message is the index in the JSON list and not in the expanded one, because the author has to find the entry in the file. A negative number written as text, such as "-3", also contains a dash, so it now gets the range message. It is refused either way.

The existing comment on the integer check says that the range is checked as `long long`. Once ranges are a kind of entry, that wording misleads, so I reword it to speak of a single number. The check itself stays as it stands. Order and duplicates are still kept: `[8, "7-9"]` gives 8, 7, 8, 9, just as a list with the same numbers typed out would.

A test should pin down that "19-36" equals the list written in full, that a mixed list keeps its order, and that "5-5" gives one cell. It should also pin down the refusals: "12-7", "30-37", "7-", "-7" and "7-9x" should each throw LevelRecordError with the member name and the index in the message. A case with "7" should confirm that text without a dash keeps its present message. One more case with a bad range after a good one, such as `["1-6", "30-37"]`, should report position 1, which shows that the index is not shifted by the expansion.

@@ -2,20 +2,46 @@
  * Turns the JSON text of one level into a LevelData and holds the record waiting to be played.
  * LoadLevelRecord reads a file and passes its text to ParseLevelRecord, which checks members
  * before copying them and throws LevelRecordError at the first problem, so a caller never gets a
- * half-filled level. The pending record is separate, process-wide state that these functions leave
- * alone until SetPendingLevelRecord is called.
+ * half-filled level. Cell lists may hold ranges such as "7-18", which are written out as single
+ * numbers, so LevelData never carries a range. The pending record is separate, process-wide state
+ * that these functions leave alone until SetPendingLevelRecord is called.
  */
 #include "content/LevelRecord.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "game/static_data/BoardShapes.h"
 
 namespace content {
 
 namespace {
+
+// Reads one end of a range, or gives nullopt if the text is not a cell number. The text has to be
+// digits throughout: from_chars takes no sign for an unsigned type and skips no blanks.
+std::optional<int> RangeEnd(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number >= static_cast<unsigned>(kBoardCellCount))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Appends the cells of a range such as "7-18", both ends included, in ascending order. `dash` is
+// the position of the first dash in the text. Returns false and leaves `out` alone if an end is
+// not a cell number or the range runs downwards.
+bool AppendRange(std::string_view text, std::size_t dash, std::vector<int>& out) {
+    const std::optional<int> first = RangeEnd(text.substr(0, dash));
+    const std::optional<int> last = RangeEnd(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (int cell = *first; cell <= *last; ++cell) out.push_back(cell);
+    return true;
+}
 
 std::vector<int> Cells(const nlohmann::json& doc, const char* key) {
     std::vector<int> out;
@@ -25,8 +51,19 @@
     const auto& v = doc[key];
     if (!v.is_array()) throw LevelRecordError(std::string(key) + ": not a list of cell numbers");
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // The range is checked as long long, before narrowing to int, so a huge number cannot wrap
-        // into a valid cell. On the 37-cell board, [3, 40] fails with "[1]: not a cell number
+        // Text with a dash in it is meant as a range. Other text, such as "7", goes on to the
+        // number check below and is refused there.
+        const auto* text = v[i].get_ptr<const std::string*>();
+        const std::size_t dash = text ? text->find('-') : std::string::npos;
+        if (dash != std::string::npos) {
+            if (!AppendRange(*text, dash, out))
+                throw LevelRecordError(std::string(key) + "[" + std::to_string(i) +
+                                       "]: not a range of cell numbers 0.." +
+                                       std::to_string(kBoardCellCount - 1) + ", lower end first");
+            continue;
+        }
+        // A single number is checked as long long, before narrowing to int, so a huge number cannot
+        // wrap into a valid cell. On the 37-cell board, [3, 40] fails with "[1]: not a cell number
         // 0..36". Order and duplicates are kept.
         if (!v[i].is_number_integer() || v[i].get<long long>() < 0 ||
             v[i].get<long long>() >= kBoardCellCount)
@@ -83,6 +120,8 @@
     l.ScoreToWin = doc["ScoreToWin"].get<int>();
     l.GridNumbersToLock = Cells(doc, "GridNumbersToLock");
     l.GridNumbersForRewardedGrid = Cells(doc, "GridNumbersForRewardedGrid");
+    // These cells open in list order. A range counts upwards, so any other order needs single
+    // numbers.
     l.GridNumbersForLockedGrid = Cells(doc, "GridNumbersForLockedGrid");
     l.GridNumbersForStacks = Cells(doc, "GridNumbersForStacks");
     l.GridNumbersForPermanentLockedGrid = Cells(doc, "GridNumbersForPermanentLockedGrid");
